The path figure tests say that typed points and arcs draw on from the current position, but they hardly test it. Each arc case expects its polyline to start at the origin, which is also where the player itself begins, so an arc that ignored the position would still pass. We also want typed points that have no move of their own to be covered, including a second record that follows a first. Finally, typed points and arcs begun from a moved position inside a path should be checked by the pixels they fill. Existing checks must keep their strength.

The weak spot is easiest to see in the arc loop. It takes the one polyline the player draws and expects `pts[0]` to equal `CDevicePoint{}`, with the message "from the current position". That value is the origin, and the comment further down says that the player's own opening move goes there too. The check therefore cannot tell an arc that reads the current position from one that simply starts at zero.

Because that expectation is a constant shared by all cases, no case can begin anywhere else. If a picture moved to (30, 200) before its ARCTO, a correct player would give (30, 200) as the first point, and the present check would reject it. The case has to carry its own starting position before such a picture can be tested.

I put that position into the arc `Case` as a last member, `ptFrom`, with a default of the origin. The existing rows then stay exactly as they are and keep testing an arc drawn from the default position. I considered running each row from two positions, but the rows hold finished builders, and a move cannot be put in front of a record that is already there. That would mean restructuring the whole table for little gain.

Three new rows cover an arc to a point counter-clockwise, one clockwise and an arc by angle, each after a MOVETOEX to (30, 200). For the first, `pts[0]` has to be (30, 200), `pts[1]` has to be (100, 50) and the last point (50, 0). The line and the arc still arrive as one polyline, so the rest of the loop needs no special treatment.

I choose y = 200 on purpose. The loop looks for the largest y from the second point onwards, because the first is the old position. From the origin that exclusion makes no difference, as a y of 0 never beats the arc's own points. At 200 the position lies below the arcs, whose lowest y is 50 or 100 in the new rows, so including it by mistake would give the wrong answer.

The check that the arc makes a move of its own needs the same care. Today it requires the last move to differ from the origin, on the grounds that the player's opening move goes there. Once a picture moves first, its own move to (30, 200) would satisfy that even if the arc moved nothing. Comparing with `c.ptFrom` restores the meaning, and for rows that leave the member at its default the comparison is the same as now. The comment has to say where the earlier position can come from.

For typed points, the figure next to the place where I add mine starts with `ptMove`, and so do the ill-typed ones below it. A record that starts with a line or a curve is the one that really depends on the position. I build a picture that moves to (5, 5), then plays a record of one line and one curve, and then a second record of two lines, neither with a move.

The expected calls follow the pattern the neighbouring cases already pin down: a run of lines is one polyline from the current position, followed by a move to its end. So the first record gives a polyline from (5, 5) to (10, 10), a move to (10, 10), a Bezier from there to (60, 60) and a move to (60, 60). The second gives a polyline through (60, 60), (70, 60) and (70, 80), and a move to (70, 80). If the position were lost between the records, the second polyline would start somewhere other than (60, 60).

Recorded calls show what the player asks for, but not that the result is a usable figure in a path, so I also want pixels. The continued-figure test already selects the null pen and the black brush, opens a path, ends it and fills it. I move that frame into a helper, `FilledPath`, which takes the code that adds the figure. The continued-figure test then supplies the same move and the same two polylines as before, and its pixel checks stay as they are.

For typed points the painted figure is a square: a move to (20, 20), then typed lines to (100, 20), (100, 100) and (20, 100). If the figure began at its first typed point, only the triangle on the far side of the diagonal from (100, 20) to (20, 100) would fill. The pixel (40, 40) has a coordinate sum of 80, below the diagonal's 120, so it would stay white, while (90, 90) would be black either way. Checking both shows the whole square.

For arcs I use the centre (100, 100) as the current position and a radius of 50, so the joining line and the arc bound a pie. One pixel in each quarter tells which part is filled. A counter-clockwise arc from east to north should blacken only (120, 80). The clockwise one should blacken the other three and leave (120, 80) white.

These pixels also depend on the joining line. Without the centre, the quarter would be only the sliver between the arc and its chord from (150, 100) to (100, 50). On that chord x minus y is 50, and for (120, 80) it is 40, so the pixel lies on the centre's side and would stay white. The clockwise arc without the centre would wrongly fill that same pixel, so both directions catch the fault.

I add three arcs by angle to the pies: a quarter each way from 0 degrees, and a half turn that starts at 90 degrees. The last runs from north through west to south and fills the two western quarters, which shows that the start angle counts as well as the sweep. In every pie (145, 55) has to stay white, because it is about 64 from the centre and so outside the circle, though inside the box.

I keep to pixels well inside or outside each figure, so the checks do not depend on how edges are rounded or how finely the arc is divided. Each painted figure here is one run of lines from the current position, which avoids assumptions about how separate calls are merged in a path. The device context interface says that filling takes the inside of the path, so none of these figures needs an explicit close. The arc record numbers are declared locally in the new test, the same way as the neighbouring arc test probably has them, which leaves the shared record types alone.

@@ -115,6 +115,14 @@
     return image;
 }
 
+// Paints the inside of a path in black, without an outline. The function given adds the records of
+// the figures between the beginning and the end of the path.
+QImage FilledPath(const auto& addFigures) {
+    CEmfBuilder builder = CEmfBuilder{}.Select(kNullPen).Select(kBlackBrush).Record(emrBeginPath, {});
+    addFigures(builder);
+    return Painted(builder.Record(emrEndPath, {}).Record(emrFillPath, {}));
+}
+
 // The match is exact: a grey pixel from a smoothed edge does not count as black.
 bool IsBlack(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
@@ -132,6 +140,11 @@
     // and not at (50, 50).
     CEmfBuilder inPath = CEmfBuilder{}.Record(emrBeginPath, {});
     PolyDraw16(inPath, {{10, 10}, {50, 10}, {50, 50}, {60, 60}}, {ptMove, ptLine, ptLine | ptClose, ptLine});
+    // Neither record has a move of its own: the first goes on from the picture's move, the second
+    // from where the curve of the first ended.
+    CEmfBuilder goesOn = CEmfBuilder{}.Pair(emrMoveToEx, 5, 5);
+    PolyDraw16(goesOn, {{10, 10}, {50, 10}, {50, 50}, {60, 60}}, {ptLine, ptBezier, ptBezier, ptBezier});
+    PolyDraw16(goesOn, {{70, 60}, {70, 80}}, {ptLine, ptLine});
     // PolyDraw16 returns a reference to the local builder. The lambda's plain return type turns it
     // into a copy, which is what keeps it alive for the table.
     const auto illTyped = [](const std::vector<uint8_t>& types) {
@@ -171,6 +184,15 @@
           {Op::moveTo, true, {{10, 10}}},
           {Op::polyline, true, {{10, 10}, {60, 60}}},
           {Op::moveTo, true, {{60, 60}}}}},
+        {"typed points without a move go on from the position",
+         goesOn,
+         {{Op::moveTo, true, {{5, 5}}},
+          {Op::polyline, true, {{5, 5}, {10, 10}}},
+          {Op::moveTo, true, {{10, 10}}},
+          {Op::polyBezier, true, {{10, 10}, {50, 10}, {50, 50}, {60, 60}}},
+          {Op::moveTo, true, {{60, 60}}},
+          {Op::polyline, true, {{60, 60}, {70, 60}, {70, 80}}},
+          {Op::moveTo, true, {{70, 80}}}}},
         {"curves not in threes", illTyped({ptMove, ptBezier, ptBezier, ptLine}), {}},
         {"a closing move", illTyped({ptMove, ptLine, ptLine, ptMove | ptClose}), {}},
         {"an unknown type", illTyped({ptMove, ptLine, 8, ptLine}), {}},
@@ -220,6 +242,7 @@
         // ways round apart when the ends are the same: the quarter from (100, 50) to (50, 0) does
         // not get below its start at 50, while the three quarters pass through (50, 100).
         int32_t nLowest; // the arc's lowest y: its bulge
+        CDevicePoint ptFrom{}; // the current position before the arc: the origin unless moved
     };
     // In the last case the start would be at 100 + INT32_MAX and is held at INT32_MAX, while the
     // end, 100 - INT32_MAX, still fits.
@@ -240,6 +263,25 @@
          {150, 100},
          {100, 150},
          150},
+        // The position lies below these arcs, so it would show if it were taken for a part of them.
+        {"counter-clockwise from a moved position",
+         CEmfBuilder{}.Pair(emrMoveToEx, 30, 200).Record(emrArcTo, box),
+         {100, 50},
+         {50, 0},
+         50,
+         {30, 200}},
+        {"clockwise from a moved position",
+         CEmfBuilder{}.Record(emrSetArcDirection, {2}).Pair(emrMoveToEx, 30, 200).Record(emrArcTo, box),
+         {100, 50},
+         {50, 0},
+         100,
+         {30, 200}},
+        {"by angle from a moved position",
+         CEmfBuilder{}.Pair(emrMoveToEx, 30, 200).Record(emrAngleArc, angle(50, 0, 90)),
+         {150, 100},
+         {100, 50},
+         100,
+         {30, 200}},
         // The direction does not turn arcs by angle, which have their sweep's sign.
         {"by angle whatever the direction",
          CEmfBuilder{}.Record(emrSetArcDirection, {2}).Record(emrAngleArc, angle(50, 0, 90)),
@@ -264,7 +306,7 @@
         ASSERT_EQ(lines.size(), 1u);
         const Points& pts = lines[0]->m_points;
         ASSERT_GE(pts.size(), 4u);
-        EXPECT_EQ(pts[0], CDevicePoint{}) << "from the current position";
+        EXPECT_EQ(pts[0], c.ptFrom) << "from the current position";
         EXPECT_EQ(pts[1], c.ptFirst);
         EXPECT_EQ(pts.back(), c.ptLast);
         // The search leaves out the first point, which is the old position and not part of the
@@ -275,9 +317,9 @@
         const auto lineTo = dc.CallsOf(Op::lineTo);
         ASSERT_EQ(lineTo.size(), 1u);
         EXPECT_EQ(lineTo[0]->m_state.m_ptCurrent, CDevicePoint{}) << "the line ends where it was asked to";
-        // The player's own opening move goes to the origin, so a last move elsewhere shows that
-        // the arc made one of its own.
-        EXPECT_NE(dc.CallsOf(Op::moveTo).back()->m_points[0], CDevicePoint{});
+        // The position before the arc comes from the player's opening move to the origin or from
+        // the picture's own move, so a last move elsewhere shows that the arc made one itself.
+        EXPECT_NE(dc.CallsOf(Op::moveTo).back()->m_points[0], c.ptFrom);
         EXPECT_EQ(dc.CallsOf(Op::moveTo).back()->m_points[0], c.ptLast) << "the arc moves the position";
     }
 
@@ -318,21 +360,66 @@
     EXPECT_TRUE(IsBlack(stroked(false), 100, 60));
 
     // Figures drawn on from the current position stay one figure, which fills whole.
-    const QImage filled = Painted(CEmfBuilder{}
-                                      .Select(kNullPen)
-                                      .Select(kBlackBrush)
-                                      .Record(emrBeginPath, {})
-                                      .Pair(emrMoveToEx, 20, 20)
-                                      .Poly16(89, {{100, 20}})
-                                      .Poly16(89, {{100, 100}, {20, 100}})
-                                      .Record(emrEndPath, {})
-                                      .Record(emrFillPath, {}));
+    const QImage filled = FilledPath([](CEmfBuilder& builder) {
+        builder.Pair(emrMoveToEx, 20, 20).Poly16(89, {{100, 20}}).Poly16(89, {{100, 100}, {20, 100}});
+    });
     // Had the second polyline begun a figure of its own, just the triangle (100, 20), (100, 100),
     // (20, 100) would fill. It holds (90, 90) but not (40, 40), so both pixels together prove the
     // whole square.
     EXPECT_TRUE(IsBlack(filled, 40, 40));
     EXPECT_TRUE(IsBlack(filled, 90, 90));
     EXPECT_FALSE(IsBlack(filled, 110, 60));
+}
+
+TEST(PathFigure, TypedPointsAndArcsInAPathFillFromTheCurrentPosition) {
+    enum : uint32_t { emrAngleArc = 41, emrArcTo = 55, emrSetArcDirection = 57 };
+    // Begun at its first typed point, the figure would be just the triangle beyond the diagonal from
+    // (100, 20) to (20, 100), which holds (90, 90) but not (40, 40).
+    const QImage typed = FilledPath([](CEmfBuilder& builder) {
+        PolyDraw16(builder.Pair(emrMoveToEx, 20, 20), {{100, 20}, {100, 100}, {20, 100}},
+                   {ptLine, ptLine, ptLine});
+    });
+    EXPECT_TRUE(IsBlack(typed, 40, 40));
+    EXPECT_TRUE(IsBlack(typed, 90, 90));
+    EXPECT_FALSE(IsBlack(typed, 110, 60));
+
+    // The current position is the centre of each arc, so the line that joins them makes a pie.
+    const std::vector<uint32_t> box{50, 50, 150, 150, 150, 100, 100, 50}; // east to north
+    const auto angle = [](float start, float sweep) {
+        return std::vector<uint32_t>{100, 100, 50, std::bit_cast<uint32_t>(start),
+                                     std::bit_cast<uint32_t>(sweep)};
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> records;
+        // Which quarters of the circle are filled.
+        bool bNorthEast;
+        bool bNorthWest;
+        bool bSouthWest;
+        bool bSouthEast;
+    };
+    const std::vector<Case> cases = {
+        {"counter-clockwise", {{emrArcTo, box}}, true, false, false, false},
+        {"clockwise", {{emrSetArcDirection, {2}}, {emrArcTo, box}}, false, true, true, true},
+        {"by angle counter-clockwise", {{emrAngleArc, angle(0, 90)}}, true, false, false, false},
+        {"by angle clockwise", {{emrAngleArc, angle(0, -90)}}, false, false, false, true},
+        {"by angle from north to south", {{emrAngleArc, angle(90, 180)}}, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage pie = FilledPath([&c](CEmfBuilder& builder) {
+            builder.Pair(emrMoveToEx, 100, 100);
+            for (const auto& [nType, body] : c.records)
+                builder.Record(nType, body);
+        });
+        // (120, 80) lies between the centre and the chord of its quarter, so it tells a pie from the
+        // piece that the arc alone would cut off.
+        EXPECT_EQ(IsBlack(pie, 120, 80), c.bNorthEast);
+        EXPECT_EQ(IsBlack(pie, 80, 80), c.bNorthWest);
+        EXPECT_EQ(IsBlack(pie, 80, 120), c.bSouthWest);
+        EXPECT_EQ(IsBlack(pie, 120, 120), c.bSouthEast);
+        EXPECT_FALSE(IsBlack(pie, 145, 55)) << "in the box but outside the circle";
+    }
 }
 
 TEST(PathFigure, WidenedPathsFillWhatThePenWouldStroke) {
